With `--demo`, the stand-in mixer is started once and never looked at again. If its process crashes or exits while the program is running, the meters lose their source for the rest of the session and standard error says nothing about why. The program should notice when the stand-in mixer ends by itself, report how it ended, and start it again shortly afterwards with the connection stored at that time. A mixer that keeps ending soon after its start should be given up with a final message. When the program itself quits, nothing should be restarted.

Today `startDemoMixer` creates a plain `QProcess`, configures its channels and child modifier, starts it and waits up to 3000 ms for the start to succeed. The only failure of the process itself that it reports is that the executable cannot be started. No handler is connected to the process there, so a mixer that starts properly and then ends goes unnoticed. `demoMixer_` still points at a process object, but nothing is running behind it and nothing sends readings.

There are plausible ways to get there. The arguments include `--incoming-port` with the stored send port, so a port that is already taken probably makes the simulator exit right after a successful start. A crash later in the session has the same effect. Since the simulator's standard error is forwarded, its own words may appear, but the program neither says that the demo has stopped nor does anything about it.

The signal to build on is `QProcess::finished`. Qt emits it when a process that did start has ended, and does not emit it when the start itself failed. That split suits this code: the existing `waitForStarted` check keeps its message for a missing executable, and only a real end leads to a restart. A missing `peakwell-sim` therefore cannot cause a retry loop.

The restart needs some state: how many restarts have followed each other, and how long the last run took. The application class has no member for either, and both belong to the process rather than to the application. I put them in a small file-local subclass of `QProcess`, which fits behind the existing `demoMixer_` pointer. It adds no signals or slots of its own, so it needs no `Q_OBJECT`. The channel setup and the child modifier move into its constructor, because they are set once and hold for every later start of the same object.

For the restart itself I call `startDemoMixer` again instead of repeating the last program and arguments. That function loads the preferences from the settings store at its beginning, so a new start picks up ports changed in the meantime. Its checks and messages run again as well, which is right because the connection may be a different one by then. The process object must then be created on the first call only, otherwise each restart would leave a finished object behind as a child of the application.

Restarting without a limit would be wrong. If the incoming port is permanently taken, the program would start a process every second and fill the terminal. I allow three restarts in a row. A run of at least ten seconds counts as settled and sets the count back to zero, so a mixer that crashes once an hour is always brought back, while one that cannot get going is given up.

Take a simulator that exits with code 1 immediately after every start. Under the present lines `waitForStarted(3000)` succeeds, the process ends, and the program prints nothing. Under the new lines the first end leads, one second later, to the message that the mixer ended with exit code 1 and is being started again. The same happens after the second and third ends. After the fourth end the count is 3, so the program prints that it is giving up and starts nothing more: four starts in total, and four messages.

Now take a simulator that runs for fifteen minutes and is then killed by a signal. Today the meters simply stop being fed. With the change, the run is longer than 10000 ms, so the count is zero when the restart is decided. One second later the message says that the mixer ended by a signal, and a new process starts. If that one dies after five seconds, the count stays at 1 and the next restart makes it 2.

Ctrl+C in a terminal needs care. The terminal sends SIGINT to the whole foreground process group, so the simulator may end at the same moment as the program and its `finished` may arrive first. Reporting at once would print a misleading message on an ordinary quit. I therefore delay the message together with the restart: both happen in the timer callback one second after the end. When the program is quitting, its event loop is normally over by then and the callback does not run.

Quitting must also not count as an unexpected end. Both the destructor and `aboutToQuit` call `terminate()` and then `waitForFinished(2000)`, and that wait emits `finished`. I replace both blocks with one helper that first disconnects the process's connections to itself. I limit the disconnect to that receiver, so anyone else listening to the process still gets its signals. The signal and the two-second wait remain as they are.

The helper runs twice on a normal quit, once from `aboutToQuit` and once from the destructor, just as the two blocks do today. The second call finds a process that has normally ended already, and `waitForFinished` returns at once for one that is not running. If the program quits during the one-second delay, the timer is still pending, but the loop no longer turns, and the timer's context object is the process itself, which is destroyed with the application.

The parent-death signal keeps its meaning. `PR_SET_PDEATHSIG` is tied to the thread that creates the child, and the timer callback runs on the thread where the process object lives, which is the main thread, as for the first start. The modifier runs between fork and exec on every start, so each restarted mixer also gets its signals unblocked.

One cost remains: a restart goes through `waitForStarted(3000)` on the main thread. For a local executable that wait normally lasts only until the exec succeeds, and the first start already accepts it. An asynchronous start would change what holds when the launch returns, since the process is already running then, so I leave it alone.

Tests should use a small substitute for the simulator, placed where the executable is looked for. One that always exits at once should be started exactly four times and then left alone. One that is killed once should be running again after a little over a second, with the ports stored at that moment in its arguments. Quitting with a healthy mixer should start no second process and print no message about its end. The process can be found as a `QProcess` child of the application, so no new accessor is needed.

@@ -2,12 +2,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <sys/prctl.h>
 
@@ -32,6 +37,70 @@
     return screen ? screen->logicalDotsPerInchY() : 96.0;
 }
 
+// The process of the stand-in mixer. Only the program ends it on purpose
+// (stopDemoMixer), so when it ends by itself (a crash, a port already taken)
+// it is started again a moment later. A mixer that keeps ending soon after
+// its start is given up.
+class DemoMixerProcess final : public QProcess {
+public:
+    // `startAgain` starts this process anew, with the connection stored then.
+    DemoMixerProcess(std::function<void()> startAgain, QObject* parent)
+        : QProcess(parent), startAgain_(std::move(startAgain)) {
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        setStandardOutputFile(QProcess::nullDevice());
+        setChildProcessModifier([] {
+            TerminationSignals::unblockInChild();
+            // Should the program die without quitting (its display gone, a
+            // crash), the stand-in mixer goes with it instead of sending on.
+            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        });
+        connect(this, &QProcess::started, this, [this] { sinceStart_.start(); });
+        connect(this, &QProcess::finished, this, [this] { endedByItself(); });
+    }
+
+private:
+    // Milliseconds between an end and the next start.
+    static constexpr int restartDelay = 1000;
+    // A run of this many milliseconds counts as settled.
+    static constexpr qint64 settledAfter = 10000;
+    // How many restarts may follow each other without a settled run.
+    static constexpr int restartsAllowed = 3;
+
+    void endedByItself() {
+        if (sinceStart_.elapsed() >= settledAfter) restartsInARow_ = 0;
+        // The message waits with the restart: Ctrl+C in a terminal reaches
+        // this process along with the program, whose event loop is over
+        // before the delay is, so an ordinary quit reports nothing.
+        QTimer::singleShot(restartDelay, this, [this] { recover(); });
+    }
+
+    void recover() {
+        const std::string how = exitStatus() == QProcess::CrashExit
+                                    ? std::string("by a signal")
+                                    : "with exit code " + std::to_string(exitCode());
+        if (restartsInARow_ >= restartsAllowed) {
+            std::fprintf(stderr, "peakwell: --demo: the stand-in mixer ended %s again; giving up\n", how.c_str());
+            return;
+        }
+        ++restartsInARow_;
+        std::fprintf(stderr, "peakwell: --demo: the stand-in mixer ended %s; starting it again\n", how.c_str());
+        startAgain_();
+    }
+
+    std::function<void()> startAgain_;
+    QElapsedTimer sinceStart_;
+    int restartsInARow_ = 0;
+};
+
+// Ends the stand-in mixer, if there is one. Its end is wanted now, so the
+// process no longer hears of it and does not start again.
+void stopDemoMixer(QProcess* mixer) {
+    if (!mixer) return;
+    mixer->disconnect(mixer);
+    mixer->terminate();
+    mixer->waitForFinished(2000);
+}
+
 }  // namespace
 
 PeakwellApplication::PeakwellApplication(const LaunchOptions& options)
@@ -43,10 +112,7 @@
 }
 
 PeakwellApplication::~PeakwellApplication() {
-    if (demoMixer_) {
-        demoMixer_->terminate();
-        demoMixer_->waitForFinished(2000);
-    }
+    stopDemoMixer(demoMixer_);
     // The tray's controller observes the model: it goes first. The window's
     // rules go before the widget whose surface they use.
     delete trayItem_;
@@ -115,15 +181,13 @@
 
 void PeakwellApplication::aboutToQuit() {
     delegate_->terminate();
-    if (demoMixer_) {
-        demoMixer_->terminate();
-        demoMixer_->waitForFinished(2000);
-    }
+    stopDemoMixer(demoMixer_);
 }
 
 // The stand-in mixer beside this executable, sending to the receive port
 // and taking requests on the mixer's incoming port, both from the stored
-// connection. It only ever talks to this computer.
+// connection. It only ever talks to this computer. Called again when the
+// mixer has ended by itself: the new start reads the connection anew.
 void PeakwellApplication::startDemoMixer() {
     const ConnectionPreferences preferences = ConnectionSettingsController::loadPreferences(defaults_);
     const QString simulator = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("peakwell-sim"));
@@ -141,15 +205,8 @@
     for (const char* group : {"--inputs", "--playbacks", "--outputs"})
         arguments << QString::fromLatin1(group) << QStringLiteral("24");
     arguments << QStringLiteral("--incoming-port") << QString::number(preferences.sendPort.value_or(0));
-    demoMixer_ = new QProcess(this);
-    demoMixer_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    demoMixer_->setStandardOutputFile(QProcess::nullDevice());
-    demoMixer_->setChildProcessModifier([] {
-        TerminationSignals::unblockInChild();
-        // Should the program die without quitting (its display gone, a
-        // crash), the stand-in mixer goes with it instead of sending on.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    });
+    // A restart keeps the process object, which counts the restarts.
+    if (!demoMixer_) demoMixer_ = new DemoMixerProcess([this] { startDemoMixer(); }, this);
     demoMixer_->start(simulator, arguments);
     if (!demoMixer_->waitForStarted(3000)) {
         std::fprintf(stderr, "peakwell: --demo: could not start %s\n", qPrintable(simulator));
